The tests for refused orbit texts check only that the caller's name survives, although `parse_orbit_text` promises to leave the whole `OrbitFile` untouched on failure. A reader that stored the epoch, the state or other values before reaching the fault would still pass. A refusal should be shown to leave all of the caller's orbit unchanged, including when the fault follows an otherwise complete orbit.

`IsRefusedWithItsLineAndReason` sets `o.name` to "untouched", parses a refused text and expects the name to be intact. The contract of `parse_orbit_text` is wider: on failure it leaves `orbit` untouched, which means every field. The present check is also weak for the one field it covers. Its comment argues from what a successful parse would overwrite, but the fault to fear here is a reader that writes each key into the caller's object as it goes. Such a reader changes the name only if the text has a `name` key before the fault.

The "unknown key" row shows the gap. Its text gives `epoch = 2459215.5` and then `foo = 1`, with no name. Suppose the reader stored values directly: `o.epoch_tdb_jd` would become 2459215.5, `o.name` would still be "untouched", and the present test would pass. With a marker of -1.5 in the epoch and a comparison after the refusal, the same reader fails, because 2459215.5 is not -1.5. A reader that keeps its promise passes both ways.

I therefore build an orbit called `before`, parse into a copy of it, and compare the two field by field. The numeric markers are negative and nonzero, because a default of 0.0 would hide a stored `y = 0` or `vx = 0`. The flags are the exception: they stay false, since storing a magnitude, a covariance or a set of elements would turn them true. Comparing the results of `orbit_text` would be shorter, but that function writes only the form the orbit was given in, so a change to the other form could go unseen, and the test would then depend on a second function. `Vec3` has no equality operator, so I use `distance` and expect exactly 0.0. The element triples and the covariance matrices are `std::array` and compare directly.

Comparing more fields helps only if some refused text gives those fields before its fault. I add a row with a name, an epoch, a full state, A1 to A3, H, G and a covariance of 21 numbers, followed by `foo = 1`. Those keys take 14 lines, so the error has to name line 15 and the unknown key 'foo'. The covariance is the lower triangle of the identity, so nothing before the last line should be objectionable. For a reader that stores as it goes, this row changes the name, the state, the parameters, the magnitude and the covariance, and each of those now has a comparison that catches it.

The checks on the error's line prefix and on its message stay as they are, and the new row goes through them too. The reader itself probably parses into a local object and assigns it only on success, which would satisfy all of this, but that still has to be checked in its source. If one of the new comparisons fails, the reader is breaking its documented promise, and the test should not be relaxed to suit it.

@@ -207,13 +207,36 @@
 
 TEST_P(BadOrbitFile, IsRefusedWithItsLineAndReason) {
   const BadFile& c = GetParam();
-  OrbitFile o;
-  // A marker that a successful parse would overwrite, with "unnamed" if the text has no name;
-  // finding it intact shows that a refusal left the caller's name alone.
-  o.name = "untouched";
+  // The caller's orbit, its name and numbers set to markers that no row gives; a refusal must leave
+  // them all alone, whatever it read before the fault. The flags stay false, as storing a value
+  // would turn them true.
+  OrbitFile before;
+  before.name = "untouched";
+  before.epoch_tdb_jd = -1.5;
+  before.position_au = {-2.5, -3.5, -4.5};
+  before.velocity_au_per_day = {-5.5, -6.5, -7.5};
+  before.elements = {{-8.5, -9.5, -10.5}, {-11.5, -12.5, -13.5}};
+  before.A1 = before.A2 = before.A3 = -14.5;
+  before.H = before.G = -15.5;
+  before.covariance_size = -1;
+  for (auto& row : before.covariance) row.fill(-16.5);
+  for (auto& row : before.full_covariance) row.fill(-17.5);
+  OrbitFile o = before;
   std::string error;
   ASSERT_FALSE(parse_orbit_text(c.text, o, error)) << c.what;
-  EXPECT_EQ(o.name, "untouched") << c.what;
+  EXPECT_EQ(o.name, before.name) << c.what;
+  EXPECT_EQ(o.epoch_tdb_jd, before.epoch_tdb_jd) << c.what;
+  EXPECT_EQ(distance(o.position_au, before.position_au), 0.0) << c.what;
+  EXPECT_EQ(distance(o.velocity_au_per_day, before.velocity_au_per_day), 0.0) << c.what;
+  EXPECT_EQ(o.elements.aei, before.elements.aei) << c.what;
+  EXPECT_EQ(o.elements.angles, before.elements.angles) << c.what;
+  EXPECT_TRUE(o.A1 == before.A1 && o.A2 == before.A2 && o.A3 == before.A3) << c.what;
+  EXPECT_TRUE(o.H == before.H && o.G == before.G) << c.what;
+  EXPECT_FALSE(o.from_elements || o.has_magnitude || o.has_covariance) << c.what;
+  EXPECT_FALSE(o.covariance_a1 || o.covariance_a2 || o.covariance_a3) << c.what;
+  EXPECT_EQ(o.covariance_size, before.covariance_size) << c.what;
+  EXPECT_EQ(o.covariance, before.covariance) << c.what;
+  EXPECT_EQ(o.full_covariance, before.full_covariance) << c.what;
   const std::string prefix = "line " + std::to_string(c.line) + ": ";
   EXPECT_EQ(error.rfind(prefix, 0), 0u) << c.what << ": " << error;
   EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
@@ -225,6 +248,11 @@
     Cases, BadOrbitFile,
     ::testing::Values(
         BadFile{"unknown key", "epoch = 2459215.5\nfoo = 1\n", 2, "unknown key 'foo'"},
+        BadFile{"unknown key after a complete orbit",
+                "name = complete\nepoch = 2459215.5\nx = 1\ny = 0\nz = 0\nvx = 0\nvy = 0.0172\nvz = 0\n"
+                "A1 = 1e-13\nA2 = -3e-14\nA3 = 1e-14\nH = 19\nG = 0.2\n"
+                "covariance = 1 0 1 0 0 1 0 0 0 1 0 0 0 0 1 0 0 0 0 0 1\nfoo = 1\n",
+                15, "unknown key 'foo'"},
         BadFile{"keys are case-sensitive", "Epoch = 2459215.5\n", 1, "unknown key 'Epoch'"},
         BadFile{"no equals sign", "epoch 2459215.5\n", 1, "expected 'key = value'"},
         BadFile{"empty value", "epoch =   # none\n", 1, "no value for 'epoch'"},
